The WorkerPool tests change the thread count once, after the last pass, so a restart that loses or repeats chunks would go unnoticed. Check that passes still run each chunk exactly once after growing and shrinking the pool, and that a one-thread pool works on the calling thread.

The test that covers exceptions and nested passes ends with setThreadCount(1) and a check that threadCount() returns 1. No pass runs after that call. In the header, threadCount() is just the size of m_workers plus one, so this check only shows that the vector has the right length. It says nothing about whether the restarted pool can still do its job. A restart stops the old threads and starts new ones while members such as m_generation, m_next and m_stopping live on in the same object. Stale state there is probably the likeliest way for a resize to break the following pass.

I add a separate test that resizes one pool repeatedly, because constructing a fresh pool for each size would never carry state across a restart. It starts at 2 threads and goes to 4, 1 and 3, so it grows, shrinks to the caller alone, and grows again from no workers. After each resize it runs 97 chunks and requires every counter to be 1. A lost chunk would leave a 0, a repeated one would leave a 2, and a pass that never completes would hang the test.

The existing ending is the natural place for the one-thread promise, since the pool there has already been through an exception and nested passes. The header says that a count of 1 means the caller alone, so I compare each chunk's thread id with the caller's. Today inner stops at 20 and the resize is the last action. With four more chunks after the resize, inner must reach 24, and a chunk on any other thread fails the id comparison.

I do not assert that several threads actually take part at 4 or 3. The calling thread works on chunks too and may finish short ones before a worker wakes, so such a check would be flaky. I also leave out setThreadCount(0), because its result depends on the machine.

@@ -31,6 +31,20 @@
         EXPECT_EQ(sum, sums.front());
 }
 
+// The pool can grow and shrink between passes: the passes after a restart still run every chunk
+// exactly once.
+TEST(WorkerPool, PassesRunEveryChunkOnceAfterTheThreadCountChanges) {
+    TWorkerPool pool(2);
+    for (int threads : {4, 1, 3}) {
+        pool.setThreadCount(threads);
+        EXPECT_EQ(pool.threadCount(), threads);
+        std::vector<std::atomic<int>> runs(97);
+        pool.run(runs.size(), [&](std::size_t chunk) { ++runs[chunk]; });
+        for (const auto& count : runs)
+            ASSERT_EQ(count.load(), 1);
+    }
+}
+
 // A chunk's exception reaches the caller once the others are done; a pass inside a pass runs on
 // its caller's thread; the pool stays usable after both.
 TEST(WorkerPool, ExceptionsReachTheCallerAndNestedPassesRunInline) {
@@ -54,6 +68,13 @@
     EXPECT_EQ(inner.load(), 20);
     pool.setThreadCount(1);
     EXPECT_EQ(pool.threadCount(), 1);
+    // With one thread the caller does all the work.
+    const auto caller = std::this_thread::get_id();
+    pool.run(4, [&](std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++inner;
+    });
+    EXPECT_EQ(inner.load(), 24);
 }
 
 TEST(WorkerPool, RangesCoverTheCountOnAlignedBoundaries) {
